The game service's screen test checks the achievement rows against a single score, whatever total its one round produces. It therefore never shows that a row changes at exactly the score that unlocks it, or that a lower score reported later leaves the best score and the unlocked rows alone. The case where the screen opens on sign-in checks only that it is shown, not that a player without reports sees every achievement locked. Please cover these cases through the trophy button and keep the existing checks, so that an off-by-one or a lost best score is caught.

The first test opens the screen once, compares `bestScore->Text()` with `std::to_string(score)`, and then walks the rows expecting `unlocked` or `locked` according to `score >= achievements[i].score`. The comparison is right, but it sees only one value of `score`, which probably comes from the round played earlier in the test. Nothing in these lines ties that value to any threshold. Depending on the total, the loop may find every row locked, or a few unlocked by a wide margin.

That leaves the boundary untested. Take an achievement with an example threshold of 100 and a round that ends at 30. The present loop expects the row to be locked, and it would pass just as well if the service unlocked with a strict greater-than. With the new test, the service is told 99 and the row has to be locked, then it is told 100 and the row has to be unlocked. A strict comparison fails at 100, and one that unlocks a point too early fails at 99.

The second gap is the meaning of a best score. `LocalGameService::ReportScore` is documented to keep a score when it beats the best so far, and the present test opens the screen for one total only. If the last achievement needs 500, for example, reporting 500 and then 499 must still show "500" with that row unlocked. An implementation that simply stored the latest report would show "499", and the present checks would not notice. The new case reports both values before it opens the screen once, so it also catches a row that is worked out from the latest report.

I report to `service` directly instead of playing rounds until the total is right. Playing to an exact total would depend on how a round is scored, which is not this test's subject, and it would be slow and brittle. The existing case still covers the path from a played round to the screen, so the new cases are free to choose their numbers. They go to the board `kTopScores`, which `GameController` names as the board for its totals. They open the screen with `PressTrophy()`, so the real button on the main view is still part of what is tested.

The thresholds come from `LocalGameService::Achievements()`, not from numbers written into the test. If someone later tunes an achievement, the test follows without a change. I do not want to assume that the list is sorted by score, so the loop keeps a running `best` with `std::max` and expects the screen to match `best`, not the score just reported. For a list in ascending order the two are the same. For any other order the expectation is still correct, because a smaller report must not lower anything.

The row loop is now needed by several cases, so I move it into the fixture as `ExpectRows`, and `ExpectScreenShows` adds the comparison of the label. The checks of the first test survive in these helpers: the popup is shown, the component is found, the row count matches, and both objects of each row are in the right state. One difference is that a fatal assertion inside a helper returns from the helper and not from the test body. That is harmless here, because each helper looks up the screen for itself, and what directly follows them in the bodies is only `PressBack()` or the controller's `Reset()`, neither of which touches the screen component.

`PressBack()` gathers the back key, the half-second run and the check that the popup is gone. The loop needs it because it opens the screen twice per achievement, and each opening should start from a closed popup. This also means that the screen has to refresh its rows on each opening. It probably does so when it hears the service's show event, as the header of the service describes, and the loop would fail if it filled them only once.

For the test in which the screen waits for the sign-in, I add only `ExpectRows(0)` after the existing check that the popup is shown. No score has been reported there, so each row has to be locked. This relies on each threshold being above zero, which is probably safe for a score that has to be reached. I leave the label out on purpose: how the screen writes a best score that does not exist yet is a separate question, and these lines give no answer to it.

I also keep fatal assertions out of that test's own body. It ends with `ZYR::GameServicesController::Reset()`, and `later` is a local object, so an early return would leave the controller holding a service that is gone. Because `ExpectRows` is a function, a failure inside it still lets the body reach the reset.

The rest is small. `std::max`, `int64_t` and `std::to_string` get their own standard headers, and the comment at the top of the file mentions the exact threshold and the lower later score. A failure should be easy to place, so the loop adds a trace with the achievement's id and another with the score reported, on top of the trace for each row that the moved loop already carries.

@@ -1,9 +1,14 @@
 // The game service's screen in the real main scene: the trophy button opens it through the
 // session, with the best score the session reported and each achievement's state; the back key
-// closes it.
+// closes it. An achievement turns at exactly its own score, and a lower score reported later
+// takes nothing back.
 #include "scene/GameServicesScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -38,6 +43,33 @@
         Run(0.5);
     }
 
+    void PressBack() {
+        Engine().FindObjectOfType<scene::PlayerKeys>()->Back();
+        Run(0.5);
+        EXPECT_FALSE(Screen().IsShown());
+    }
+    // The open screen has the achievements that `score` reaches unlocked and the others locked.
+    void ExpectRows(int64_t score) {
+        ASSERT_TRUE(Screen().IsShown());
+        auto* screen = Engine().FindObjectOfType<scene::GameServicesScreen>();
+        ASSERT_NE(screen, nullptr);
+        const auto& achievements = ZYR::LocalGameService::Achievements();
+        ASSERT_EQ(screen->rows.size(), achievements.size());
+        for (size_t i = 0; i < achievements.size(); ++i) {
+            SCOPED_TRACE(achievements[i].id);
+            const bool reached = score >= achievements[i].score;
+            EXPECT_EQ(screen->rows[i].unlocked->ActiveSelf(), reached);
+            EXPECT_EQ(screen->rows[i].locked->ActiveSelf(), !reached);
+        }
+    }
+    // The same, with `score` written as the best score.
+    void ExpectScreenShows(int64_t score) {
+        ExpectRows(score);
+        auto* screen = Engine().FindObjectOfType<scene::GameServicesScreen>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->bestScore->Text(), std::to_string(score));
+    }
+
     std::unique_ptr<ZYR::LocalGameService> service;
 };
 
@@ -57,21 +89,36 @@
     // What the trophy on the main view asks for.
     Game().OpenLeaderboards();
     Run(0.5);
-    ASSERT_TRUE(Screen().IsShown());
-    auto* screen = Engine().FindObjectOfType<scene::GameServicesScreen>();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->bestScore->Text(), std::to_string(score));
+    ExpectScreenShows(score);
+    PressBack();
+}
+
+TEST_F(GameServicesScreenTest, AnAchievementTurnsAtExactlyItsOwnScore) {
+    LaunchWithService();
+    int64_t best = 0;
+    for (const auto& achievement : ZYR::LocalGameService::Achievements()) {
+        SCOPED_TRACE(achievement.id);
+        // One point short of it, then the score itself.
+        for (const int64_t score : {achievement.score - 1, achievement.score}) {
+            SCOPED_TRACE(score);
+            service->ReportScore(score, ZYR::LocalGameService::kTopScores);
+            best = std::max(best, score);
+            PressTrophy();
+            ExpectScreenShows(best);
+            PressBack();
+        }
+    }
+}
+
+TEST_F(GameServicesScreenTest, ALowerScoreLaterTakesNothingBack) {
+    LaunchWithService();
     const auto& achievements = ZYR::LocalGameService::Achievements();
-    ASSERT_EQ(screen->rows.size(), achievements.size());
-    for (size_t i = 0; i < achievements.size(); ++i) {
-        SCOPED_TRACE(achievements[i].id);
-        const bool reached = score >= achievements[i].score;
-        EXPECT_EQ(screen->rows[i].unlocked->ActiveSelf(), reached);
-        EXPECT_EQ(screen->rows[i].locked->ActiveSelf(), !reached);
-    }
-    Engine().FindObjectOfType<scene::PlayerKeys>()->Back();
-    Run(0.5);
-    EXPECT_FALSE(Screen().IsShown());
+    ASSERT_FALSE(achievements.empty());
+    const int64_t best = achievements.back().score;
+    service->ReportScore(best, ZYR::LocalGameService::kTopScores);
+    service->ReportScore(best - 1, ZYR::LocalGameService::kTopScores);
+    PressTrophy();
+    ExpectScreenShows(best);
 }
 
 TEST_F(GameServicesScreenTest, WithoutAStartedServiceTheScreenWaitsForTheSignIn) {
@@ -85,5 +132,7 @@
     later.Start();
     Run(0.5);
     EXPECT_TRUE(Screen().IsShown());
+    // No score was reported yet: every achievement is still locked.
+    ExpectRows(0);
     ZYR::GameServicesController::Reset();
 }
